The tests for reading consecutive bytes into several buffers always start at offset 5 and never check where the read leaves the file position. A caller that goes on reading after `ReadParts` depends on that position. Please cover it for disk and memory files, with reads that are filled completely, reads cut short by the end of the file, and a read that starts at the end.

`ReadInto` fixes its starting point: it calls `f.Seek(5, CFile::begin)` and then returns the result of `f.ReadParts`. A test that goes through it can check the count and the buffers, but it cannot choose where the read begins. The seek also hides a position error, because a second call moves the file back to offset 5 before it reads. If `ReadParts` returned the right bytes and left the position in the wrong place, repeated calls to `ReadInto` would still look correct.

The position is part of the contract. The header says that `ReadParts` reads the next bytes and returns a short count at the end of the file, so an ordinary `Read` afterwards should continue with the byte after the last one delivered. On disk the header promises one system call where the system has one, while `CMemFile` keeps its own `m_pos`. The two kinds of file therefore probably advance in different ways, and both need the check.

I give `ReadInto` a last parameter, `from`, with 5 as its default. Calls with three arguments keep their present meaning, and the new test reuses the code that builds the parts. Seeking in the test before calling the helper would not work, because the helper's own seek would override it. A second helper would repeat the same setup for the sake of one number. The comment above the helper names offset 5, so it has to change too.

The new test uses a file of 100 bytes and parts of 10, 0 and 20 bytes, so a full read takes 30 bytes and has to pass over an empty part. With the present helper, those sizes can only be read from offset 5, which covers bytes 5 to 34 and stays far from the end. With `from` at 69, the read is full, the position should be 99, and the next one-byte `Read` should return 1 and deliver `bytes[99]`. With `from` at 85, only 15 bytes remain, so the count should be 15, the position 100, and the next `Read` should return 0.

Two more offsets pin down the boundary. At 70 the parts are filled exactly as the file ends, so the count is still 30 but nothing is left for the next `Read`. At 100 the read starts at the end, so the count is 0 and the position should stay at 100. I check both `GetPosition` and the following `Read`, because the first shows the reported position and the second shows that reading really continues there. I do not check what the unfilled parts of the buffers hold after a short read, since the header makes no promise about them, and I do not seek beyond the end, which is a separate question.

@@ -19,8 +19,8 @@
     return b;
 }
 
-// Reads the file from offset 5 into parts of the given sizes; the bytes read.
-size_t ReadInto(CFile& f, const std::vector<size_t>& sizes, std::vector<std::vector<char>>& out)
+// Reads the file from the given offset into parts of the given sizes; the bytes read.
+size_t ReadInto(CFile& f, const std::vector<size_t>& sizes, std::vector<std::vector<char>>& out, int64_t from = 5)
 {
     out.assign(sizes.size(), {});
     std::vector<CFile::Part> parts;
@@ -28,7 +28,7 @@
         out[i].assign(sizes[i], '\xEE');
         parts.push_back({out[i].data(), sizes[i]});
     }
-    f.Seek(5, CFile::begin);
+    f.Seek(from, CFile::begin);
     return f.ReadParts(parts.data(), parts.size());
 }
 
@@ -67,6 +67,40 @@
                     }
                     ++at;
                 }
+        }
+    }
+}
+
+TEST(FileParts, ReadingPartsLeavesThePositionAfterTheBytesRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = Pattern(100);
+    const QString path = dir.filePath("position.bin");
+    {
+        CFile w(path, CFile::modeCreate | CFile::modeWrite);
+        w.Write(bytes.constData(), size_t(bytes.size()));
+        w.Close();
+    }
+    const std::vector<size_t> sizes = {10, 0, 20};
+    for (bool onDisk : {true, false}) {
+        CFile disk(path, CFile::modeRead);
+        CMemFile memory(bytes);
+        CFile& f = onDisk ? static_cast<CFile&>(disk) : memory;
+        // Full with bytes left over, full up to the end, cut short, and at the end.
+        for (int64_t from : {0, 69, 70, 85, 100}) {
+            const size_t want = std::min<size_t>(30, size_t(bytes.size() - from));
+            std::vector<std::vector<char>> out;
+            ASSERT_EQ(ReadInto(f, sizes, out, from), want) << "from " << from << " on disk " << onDisk;
+            const uint64_t at = uint64_t(from) + want;
+            ASSERT_EQ(f.GetPosition(), at) << "from " << from << " on disk " << onDisk;
+            // A plain read goes on where the parts stopped.
+            char next = 0;
+            const size_t left = at < uint64_t(bytes.size()) ? 1 : 0;
+            ASSERT_EQ(f.Read(&next, 1), left) << "from " << from << " on disk " << onDisk;
+            if (left > 0) {
+                ASSERT_EQ(next, bytes[qsizetype(at)]) << "from " << from << " on disk " << onDisk;
+            }
         }
     }
 }
